The sequence audio tests check what happens when the collector frees an instance, but not when an instance is destroyed explicitly. Cover that case, so that a sound still playing or an emitter left behind after the destruction shows up as a test failure.

A sequence instance can end in two ways. The test after the namespace handles one that has left the table without being destroyed and is later freed by the collector. The other way is SequenceManager::DestroyInstance, whose contract is to destroy what the instance drives and then remove it from the instance table. No test in this file calls it. If it only emptied the table slot, the voice could play on until a collection happened to clean up, and these tests would still pass.

I want a separate test rather than a variation of the collector one, because the timing is the point. The new test runs no collection itself, so the expectations directly after DestroyInstance describe what that call has done. It uses the fixture's own instance and StepIntoKey, which returns the voice that the key starts. The emitter is also needed, and the existing helper only returns the voice, so I add a matching Emitter helper that reads the emitter field of the same occurrence.

Emitter starts from -1, so an empty audioVoices map gives -1, which is no valid emitter index. The test therefore asserts that the emitter exists and that the voice plays before it destroys anything; otherwise the later negative checks could pass without proving anything. The id and the two audio handles are copied into locals first, because the instance belongs to the collector after the call and should not be read again. The fixture still holds m_instance at that point, but the test does not use it afterwards.

Suppose DestroyInstance removed the instance but left emitter 0 active. Today that goes unnoticed here; with the new test, Audio_EmitterExists(0) returns true and the last expectation fails. If the voice kept playing, the expectation on Audio_IsPlaying would fail instead, and that function counts paused voices as playing, so merely pausing the voice would not satisfy it. The lookup by id must give null, which pins down the removal from the table.

@@ -60,6 +60,14 @@
         int32_t voice = -2;
         m_instance->audioVoices.ForEach([&](SequenceAudioVoice& v) { voice = v.soundId; });
         return voice;
+    }
+
+    // The emitter of the key's only occurrence (-1 for none).
+    int32_t Emitter()
+    {
+        int32_t emitter = -1;
+        m_instance->audioVoices.ForEach([&](SequenceAudioVoice& v) { emitter = v.emitter; });
+        return emitter;
     }
 
     FrameClock m_savedClock;
@@ -133,6 +141,21 @@
     }
     EXPECT_FALSE(Audio_IsPlaying(voice));
 }
+
+// Destroying an instance does not leave its sounds to the collector.
+TEST_F(SequenceAudioTest, DestroyingAnInstanceStopsItsVoiceAndFreesItsEmitter)
+{
+    const int32_t voice = StepIntoKey();
+    const int32_t emitter = Emitter();
+    const int32_t id = m_instance->id;
+    ASSERT_TRUE(Audio_IsPlaying(voice));
+    ASSERT_TRUE(Audio_EmitterExists(emitter));
+
+    SequenceManager::DestroyInstance(m_instance);
+    EXPECT_EQ(SequenceManager::GetInstance(id), nullptr);
+    EXPECT_FALSE(Audio_IsPlaying(voice));
+    EXPECT_FALSE(Audio_EmitterExists(emitter));
+}
 } // namespace
 
 // An instance the collector frees, having left the table without being
